Some export tests can give a wrong verdict. The check that an encrypted copy names no key derivation searches the whole file for "kdf". Those three letters can also occur by chance in the Base64 cipher text, so a correct export sometimes fails. Other tests only assert that a text is absent, which an export that lost its entries would satisfy as well. Two tests also compute a position from a tag without noticing that the tag is missing. Make these checks depend on the export's real content, and keep what they verify today.

The most concrete fault is in the derivation test. After switching to kdfLMD and atPasswordOnly it saves an encrypted copy and asserts that ReadFileBytes(path) contains neither "kdf" nor "authtype". That search runs over the whole file, and most of an encrypted file is Base64. The letters k, d and f are all in the Base64 alphabet, so the cipher text can contain "kdf" although the header names no derivation at all.

The chance is small but not negligible. If the cipher text behaves like random Base64, a given position starts "kdf" with a probability of one in 64 cubed, which is one in 262144. A block of a thousand characters therefore hits it about four times in a thousand runs. The key in this test is fixed, but every new entry gets a new fingerprint, so the cipher text differs between runs and the failure would come and go.

Take a cipher line that happens to contain "q7kdfR2". Under the present lines Contains returns true and EXPECT_FALSE fails, although the export is right. Under the new lines the search covers the text up to and including the passwords tag. The cipher line comes after that tag, so the same file passes. If the header did name a derivation with "kdf" in it, that would still be in the searched part and the check would still fail.

I considered searching the whole file for "<kdf" instead, since the angle bracket cannot occur in Base64. That would only catch an element whose name starts with those letters, and it would miss an attribute. Cutting the text at the first encrypted block keeps the existing search words and everything written above that block, including the root element. ReadOldXMLFileInfo takes no key, so whatever it reports about the derivation has to be in that readable part.

The plain export just before it in the same test can keep its search over the whole file. There is no cipher text in it that could produce the letters by chance, and the wider search is the stricter one. For the encrypted copy I also assert that the readable part contains the encrypted flag with the value True. This shows that the search looks at a real header and not at an empty string.

The second weakness is the opposite one: checks that pass too easily. In the encrypted round trip, the absence of "pw-mail" is meant to show that secrets are not readable. On its own it would hold just as well for a text that never contained the password. The way to give it meaning is a control: export the same database with ZeroKey, require each text to be in that export, and require it to be absent from the encrypted one.

That control also lets me widen the set of texts. I take a password, comments from an entry in the nested folder, from the card and from the recycle bin, the folder's own comment, and the categories. The categories need care, because a plain export stores that list as Base64 of its lines. Searching for "Office" would say nothing about a leak there, so the text to look for is EncodeTextBase64 of the list. The other texts contain a hyphen or a blank, neither of which Base64 uses, so the new checks do not bring back the chance match I am removing. The encoded list is twenty characters long, which makes an accidental match practically impossible.

The folder test has the same one-sided form. It asserts that "Deep", "vpn" and "skipme" are missing from the filtered text and that "Deep" is missing from the flat one. An export that dropped every entry would satisfy all of these. With the filter that rejects "Deep" and "skipme", the right answer is that exactly "mail" remains. Without recursion, "mail" and "skipme" remain and only the sub-folder is left out.

I prefer to read the text back and compare paths over adding a positive Contains for each name. A list of paths states the whole result at once: what is there, in which order and inside which folder. An entry that moved out of its folder, or one that appeared twice, would slip past a text search. A null database is enough for this, because ImportPassFileFromXMLStream fills a bare list, and the outer group of the file does not become a level in it.

The filter also deserves a case in the other direction. Both of its present rejections are judged by absence, and one of them is a folder whose content goes with it. Rejecting just "mail" has to leave "Deep", "Deep/vpn" and "skipme". This shows that a rejected entry does not take the folder after it along, and that the filter is asked about each item individually.

The unreadable-entry test needs the same treatment. It denies reading of the second top-level entry and asserts that the description element with "card" is missing from the plain export. I first export before the denial and require that element, so a different spelling of the markup cannot make the later check pass. After the denial I compare the paths that remain, which are "Work" and the three items below it, and I also require that the card's password does not appear.

The third problem is position arithmetic. The encrypted test uses text.find for the passwords tag plus 13, and the damage test adds std::strlen(tag) to a find result. If the tag is missing, find returns npos, and adding 13 wraps around to 12. In the damage test, "!!!!" would then overwrite four characters near the start of the text instead of the favourites block, and the failure that follows would point at the import and not at the missing block. A helper that raises with the name of the tag stops the test at the true cause. GoogleTest reports an escaped exception as a failure, so the helper can return a value where ASSERT could not be used.

The damage test has one more gap. It expects an empty recycle bin after the damage, and an export that never put anything into that block would give the same result. Reading the undamaged text first, and requiring one entry in the recycle bin and the same favourites, shows that the four replaced characters make the difference. For the favourites, the "kept" line already shows that the list is left alone, and the control shows that an intact block would have filled it.

All of this stays inside the tests and changes nothing in the export or the import. No existing assertion goes away: "pw-mail" moves into the loop over the secret texts, and the two searches in the encrypted copy lose only the cipher text and the closing part after it. With std::strlen replaced, the cstring include has no further use as far as I can tell, and vector comes in for the path lists. One expectation rests on an inference: the plain export probably writes a password as readable text, which the present absence check already presupposes.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "SampleDatabase.h"
@@ -53,6 +53,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The position right after the first occurrence of the tag. A plain find gives npos for a missing
+// tag, and npos plus a length wraps to a small number that points near the start of the text. This
+// raises instead, which GoogleTest reports as a failure with the message.
+size_t PosAfter(const std::string& text, const std::string& tag) {
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) throw Exception("The export has no " + tag);
+    return at + tag.size();
+}
+
+// The export up to its first block, which is readable in an encrypted file too. Short words are
+// looked for here and not in the whole file, since Base64 can hold them by chance.
+std::string ReadablePart(const std::string& text) {
+    return text.substr(0, PosAfter(text, "<passwords>"));
+}
+
+using TPaths = std::vector<std::string>;
+
+// Every folder and entry of the list at every depth as "folder/entry", in the order of the tree.
+TPaths Paths(const TInfo2Items& items, const std::string& above = "") {
+    TPaths paths;
+    for (const TInfo2Item& item : items) {
+        const std::string path = above + item.ID;
+        paths.push_back(path);
+        const TPaths below = Paths(item.SubItems, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The paths an export text holds, read into a bare list. Comparing them shows what an export kept;
+// a check that a name is absent would also pass for an export without any entries.
+TPaths PathsIn(const std::string& text, const TKey256& key) {
+    TInfo2Items list;
+    TMemoryStream in(text);
+    EXPECT_TRUE(ImportPassFileFromXMLStream(nullptr, list, in, key));
+    return Paths(list);
 }
 
 // Reads an export text into a new database.
@@ -125,9 +163,27 @@
     EXPECT_TRUE(Contains(text, "<hint>the hint</hint>"));
     EXPECT_TRUE(Contains(text, "<encrypted>True</encrypted>"));
     EXPECT_FALSE(Contains(text, "<item>"));
-    EXPECT_FALSE(Contains(text, "pw-mail"));
+    // Each of these stands in the plain export of the same database, so its absence here comes from
+    // the encryption and not from a missing entry.
+    const std::string plain = ExportPassFileToXMLText(db, db.Passwords, path, ZeroKey(), true);
+    // The texts with a hyphen or a blank cannot occur in Base64, and the last one is too long to
+    // occur by chance.
+    const std::string secrets[] = {
+        "pw-mail",
+        "folder comment",
+        "comment of vpn",   // in the nested folder
+        "comment of card",  // at the top level
+        "comment of gone",  // in the recycle bin
+        // A plain export holds the list in this form, so a leak would not show as "Office".
+        EncodeTextBase64(db.Categories.Text()),
+    };
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_TRUE(Contains(plain, secret));
+        EXPECT_FALSE(Contains(text, secret));
+    }
     // Each block is one line between its tags.
-    const size_t start = text.find("<passwords>\r\n") + 13;
+    const size_t start = PosAfter(text, "<passwords>\r\n");
     // The start skips the 11 characters of the opening tag and its CR LF. The first line end after
     // it must be the one right before the closing tag, two characters earlier, so the cipher text
     // is not wrapped.
@@ -193,8 +249,12 @@
     db.KDFType = kdfLMD;
     db.AuthType = atPasswordOnly;
     SavePassFileToXMLExport(path, key, db);
-    EXPECT_FALSE(Contains(ReadFileBytes(path), "kdf"));
-    EXPECT_FALSE(Contains(ReadFileBytes(path), "authtype"));
+    // Only the readable part is searched: the three letters of "kdf" are in the Base64 alphabet, and
+    // the cipher text differs from run to run with the fingerprints.
+    const std::string readable = ReadablePart(ReadFileBytes(path));
+    EXPECT_TRUE(Contains(readable, "<encrypted>True</encrypted>"));
+    EXPECT_FALSE(Contains(readable, "kdf"));
+    EXPECT_FALSE(Contains(readable, "authtype"));
     // Preset to other values, so the checks fail if the peek leaves fields alone that the header
     // does not mention.
     info.KDFType = kdfPBKDF2;
@@ -240,6 +300,15 @@
     EXPECT_FALSE(Contains(filtered, "Deep"));
     EXPECT_FALSE(Contains(filtered, "vpn"));  // below the rejected folder
     EXPECT_FALSE(Contains(filtered, "skipme"));
+
+    // What has to remain in both texts: without recursion just the sub-folder is left out, with the
+    // filter just what it rejects and what lies below that.
+    EXPECT_EQ(PathsIn(flat, ZeroKey()), (TPaths{"mail", "skipme"}));
+    EXPECT_EQ(PathsIn(filtered, ZeroKey()), (TPaths{"mail"}));
+    // A rejected entry does not take the folder after it along.
+    const TExportFilter noMail = [](TInfo2Item& e) { return e.ID != "mail"; };
+    const std::string withoutMail = ExportPassFileToXMLText(db, work.SubItems, "x.xml", ZeroKey(), true, noMail);
+    EXPECT_EQ(PathsIn(withoutMail, ZeroKey()), (TPaths{"Deep", "Deep/vpn", "skipme"}));
 
     TInfo2Items list;
     TMemoryStream in(ExportPassFileToXMLText(db, work.SubItems, "x.xml", ZeroKey(), true));
@@ -466,9 +535,14 @@
     FillSampleDatabase(db, {.Attachments = false});
     const TKey256 key = PasswordKey("k");
     std::string text = ExportPassFileToXMLText(db, db.Passwords, "x.xml", key, true);
+    // Undamaged, both blocks bring their content, so what is missing below is due to the damage.
+    const std::unique_ptr<TPassFile> intact = ReadBack(text, key);
+    ASSERT_EQ(intact->TrashCan.Count(), 1);
+    ASSERT_EQ(intact->Favorites.Count(), 1);
+    EXPECT_EQ(intact->Favorites.Text(), db.Favorites.Text());
     // Garble the encrypted recycle bin and favourites.
     for (const char* tag : {"<recyclebin>\r\n", "<favorites>\r\n"}) {
-        const size_t at = text.find(tag) + std::strlen(tag);
+        const size_t at = PosAfter(text, tag);
         // Four characters right after the opening tag give way to four outside the Base64
         // alphabet. The length stays the same, and just these two blocks are damaged.
         text.replace(at, 4, "!!!!");
@@ -491,10 +565,18 @@
 TEST(XMLExport, UnreadableEntriesOnlyInTheDatabaseCopy) {
     TPassFile db;
     FillSampleDatabase(db, {.Attachments = false});
+    // While it may be read, the entry is in the plain export, in just the form looked for below.
+    const std::string before = ExportPassFileToXMLText(db, db.Passwords, "x.xml", ZeroKey(), true);
+    EXPECT_TRUE(Contains(before, "<description>card</description>"));
+    EXPECT_EQ(PathsIn(before, ZeroKey()),
+              (TPaths{"Work", "Work/mail", "Work/Deep", "Work/Deep/vpn", "card"}));
     // Denies reading of the second entry, "card".
     db.Passwords[1].AccessDenyFlag = arRead;
     const std::string plain = ExportPassFileToXMLText(db, db.Passwords, "x.xml", ZeroKey(), true);
     EXPECT_FALSE(Contains(plain, "<description>card</description>"));
+    EXPECT_FALSE(Contains(plain, "pw-card"));
+    // The folder beside it stays, with everything below.
+    EXPECT_EQ(PathsIn(plain, ZeroKey()), (TPaths{"Work", "Work/mail", "Work/Deep", "Work/Deep/vpn"}));
     const TKey256 key = PasswordKey("k");
     std::unique_ptr<TPassFile> copy = ReadBack(ExportPassFileToXMLText(db, db.Passwords, "x.xml", key, true), key);
     // The key makes the difference: database, list and recursion are the same in both exports.
